The DueQueue tests hardly check the time the queue reports for its next item. The hand-made sequence reads it once, before anything is taken, and the random run only uses it to decide when to stop popping. A wrong time on the right side of the clock would pass. Callers depend on that time to know when an item falls due. Please have the tests check the reported due time of each item they drain or compare with the reference, and pin how the front time changes as pushes and pops change which item is next.

The tests read FrontDue in two ways today. The hand-made sequence expects it to be 1 while all seven items are still queued, and the random run uses it as a loop condition against clock. Neither use ties a reported time to the item that Pop then hands out. Drain calls only Empty and Pop, so none of the items it collects has its due time looked at.

The random run does constrain FrontDue a little. If the queue reported a time past clock for an item that is already due, or a time at or before clock for one that is not, the wrong number of items would be popped and the size assertion would probably stop the test. What gets through is a wrong time on the right side of clock. The drain after the last round checks even less, because it never asks for the time at all.

Take an item "0@0", due at 0, with clock at 2. Suppose a fault makes FrontDue return 1 for it. The loop condition 1 <= 2 holds, the item is popped, and taken receives "0@0", exactly what expected holds, so the present lines see no difference. If each entry carries the reported time as well, taken holds 1 with "0@0" while expected holds 0 with "0@0", and the final comparison fails.

This matters because the front time and the item taken are two separate answers from the queue. FrontDue and Pop each choose between the ring and the heap, and a caller that waits until FrontDue and then pops relies on both choices naming the same item. A test that only looks at the order of items checks Pop thoroughly and leaves the other answer mostly to chance.

I want one small helper, Take, that reads FrontDue, pops, and returns both values as a Taken. Drain and the random loop can then share it, and the vectors being compared simply have a richer element type. The order inside the helper matters: the time has to be read before Pop, since afterwards the front is the next item, or there is no front at all. A named local for the due time makes that order plain. Taken can be a std::tuple of int and std::string, which suits the reference list, already made of tuples with the due time first, and needs no new include.

An alternative is to assert inside the popping loop that FrontDue equals the due time of the matching reference entry. That would need an index into the reference kept in step with the pops, and the entries that are due have already been erased by then. It would also leave Drain unchecked unless it took the expected values as a parameter. Comparing whole sequences keeps the shape of the existing tests, and gtest prints the tuples on a mismatch, so the failing time appears next to its item.

The hand-made sequence then expects the time with each item: 1 for e1 and g1, 5 for a5 and c5, 7 for b7 and d7, and 9 for f9. Under the present lines, a wrong time for c5 after the first three pops goes unnoticed, because nobody asks for it. With Drain returning pairs of values, c5 has to come out with 5. The existing checks on size, on the first front time and on the queue being empty at the end all stay.

Draining alone still does not show what happens to the front when pushes come between pops, so I also want a short sequence that checks the time after each step. With a5 and b8 queued, the front is 5. Pushing c3 must bring it to 3, and reading it a second time must give 3 again and leave the size at 3. After c3 is taken, the front returns to 5. Pushing d6 leaves it at 5, since d6 is due later than a5, and taking a5 then moves it to 6 and taking d6 to 8.

The last case in that sequence is a queue that has been emptied. Pushing e2, due at 2, after an item due at 8 has gone through must give a front time of 2, so nothing left over from earlier items may influence the answer. The values are small and the names carry their due times, so a failure can be read without working through the random run. In that run, the reference side has to record the due time in both places where it fills expected, once within a round and once after the last one; otherwise the two sequences would not even have the same element type. The opening comment should mention the new sequence and the due times that are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's order from outside, through push, pop, size and front time only. One test
- * pins a small hand-made sequence in which equal due times are split between ring and heap; the
- * other runs random pushes and timed pops beside a sorted reference list and compares the two
- * sequences of items taken.
+ * pins a small hand-made sequence in which equal due times are split between ring and heap;
+ * another follows the front time as pushes and pops change the next item; the last runs random
+ * pushes and timed pops beside a sorted reference list and compares the two sequences of items
+ * taken, each item with its due time.
  */
 #include "talvolink/due_queue.h"
 
@@ -19,9 +20,18 @@
 
 using Queue = DueQueue<std::string, int>;
 
-std::vector<std::string> Drain(Queue& queue) {
-    std::vector<std::string> out;
-    while (!queue.Empty()) out.push_back(queue.Pop());
+// The due time that the queue reported just before an item was taken, and the item.
+using Taken = std::tuple<int, std::string>;
+
+Taken Take(Queue& queue) {
+    // Read before the pop, which moves the front on to the next item.
+    const int due = queue.FrontDue();
+    return Taken(due, queue.Pop());
+}
+
+std::vector<Taken> Drain(Queue& queue) {
+    std::vector<Taken> out;
+    while (!queue.Empty()) out.push_back(Take(queue));
     return out;
 }
 
@@ -38,8 +48,33 @@
     queue.Push(1, "g1");
     EXPECT_EQ(queue.Size(), 7u);
     EXPECT_EQ(queue.FrontDue(), 1);
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"e1", "g1", "a5", "c5", "b7", "d7", "f9"}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{Taken(1, "e1"), Taken(1, "g1"), Taken(5, "a5"),
+                                                Taken(5, "c5"), Taken(7, "b7"), Taken(7, "d7"),
+                                                Taken(9, "f9")}));
     EXPECT_TRUE(queue.Empty());
+}
+
+// The next item is now in the ring, now in the heap; the front time has to follow it.
+TEST(DueQueue, FrontDueFollowsPushesAndPops) {
+    Queue queue;
+    queue.Push(5, "a5");
+    queue.Push(8, "b8");
+    EXPECT_EQ(queue.FrontDue(), 5);
+    queue.Push(3, "c3");  // to the heap, ahead of the ring
+    EXPECT_EQ(queue.FrontDue(), 3);
+    EXPECT_EQ(queue.FrontDue(), 3);  // reading the time takes nothing
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Pop(), "c3");
+    EXPECT_EQ(queue.FrontDue(), 5);
+    queue.Push(6, "d6");  // to the heap, between the two in the ring
+    EXPECT_EQ(queue.FrontDue(), 5);
+    EXPECT_EQ(queue.Pop(), "a5");
+    EXPECT_EQ(queue.FrontDue(), 6);
+    EXPECT_EQ(queue.Pop(), "d6");
+    EXPECT_EQ(queue.FrontDue(), 8);
+    EXPECT_EQ(queue.Pop(), "b8");
+    queue.Push(2, "e2");  // earlier than all before it, into an emptied queue
+    EXPECT_EQ(queue.FrontDue(), 2);
 }
 
 // Against a stable sort of the same items, with pops interleaved with pushes, across ring
@@ -54,8 +89,8 @@
         std::vector<std::tuple<int, int, std::string>> reference;  // due, arrival, item
         int clock = 0;
         int arrival = 0;
-        std::vector<std::string> taken;
-        std::vector<std::string> expected;
+        std::vector<Taken> taken;
+        std::vector<Taken> expected;
         for (int round = 0; round < 200; ++round) {
             const int pushes = static_cast<int>(random() % 300);
             for (int i = 0; i < pushes; ++i) {
@@ -70,16 +105,20 @@
             std::sort(reference.begin(), reference.end());
             size_t due = 0;
             while (due < reference.size() && std::get<0>(reference[due]) <= clock) ++due;
-            for (size_t i = 0; i < due; ++i) expected.push_back(std::get<2>(reference[i]));
+            for (size_t i = 0; i < due; ++i) {
+                expected.emplace_back(std::get<0>(reference[i]), std::get<2>(reference[i]));
+            }
             reference.erase(reference.begin(), reference.begin() + static_cast<long>(due));
-            while (!queue.Empty() && queue.FrontDue() <= clock) taken.push_back(queue.Pop());
+            while (!queue.Empty() && queue.FrontDue() <= clock) taken.push_back(Take(queue));
             // A size mismatch stops the test in the round where it arises, before later rounds
             // blur the cause.
             ASSERT_EQ(queue.Size(), reference.size()) << "jitter " << jitter;
         }
         std::sort(reference.begin(), reference.end());
-        for (const auto& entry : reference) expected.push_back(std::get<2>(entry));
-        for (std::string& item : Drain(queue)) taken.push_back(std::move(item));
+        for (const auto& entry : reference) {
+            expected.emplace_back(std::get<0>(entry), std::get<2>(entry));
+        }
+        for (Taken& entry : Drain(queue)) taken.push_back(std::move(entry));
         EXPECT_EQ(taken, expected) << "jitter " << jitter;
     }
 }
